In presentation, a day with events shows only a dot, so visitors must open the day to learn what is on. Hovering over such a day should show its event titles as typed, shortened on busy days, so the month can be skimmed.

When a day's cell is made, it receives a dot flag, the colour of the day's first event and a tap callback, and is then parented to the view. Nothing gives it a tooltip, so the event titles never reach the month sheet itself. In presentation the visitor has to open the day's dialog to read them, one day at a time. The day's `events` list is already at hand where the cell is built, so the titles can be attached there.

`CalendarDayCell` is a `ComponentView` and therefore a `QGraphicsObject`, so `setToolTip` is enough and the cell's constructor can stay as it is. I build the text in a small helper beside `kButtonSide` and set it only when `m_interactive` is true, because the editor is meant to take no input. Joining the raw titles with newlines would be shorter, but Qt guesses whether a tooltip is rich text, so a title containing markup could be rendered instead of shown. I therefore escape each title and wrap the result in `<qt>`, with `<br>` between titles.

A busy day could produce a very tall tooltip, so the helper lists at most five titles and then a line giving how many titles are left. Events with an empty title are skipped, since they would only add blank lines, and they do not count towards that number. If no title remains, which includes a day without events, the helper returns an empty string and Qt shows no tooltip.

Take a day with the titles "Standup" and "R&D <draft>". At present its cell has an empty tooltip. In presentation it will have `<qt>Standup<br>R&amp;D &lt;draft&gt;</qt>`, which reads as the two titles exactly as typed. A day with seven titles will show the first five followed by "还有 2 项". A test should pin down both of these, the boundary of exactly five titles with no closing line, a day whose only event is untitled, and the empty tooltip in the editor.

@@ -32,6 +32,25 @@
 // Side of each square month button; the header title also keeps this much room clear on each side
 // in interactive mode.
 constexpr double kButtonSide = 40;
+
+// The most event titles a day's tooltip lists; beyond them it gives only the number left.
+constexpr int kToolTipTitles = 5;
+
+// The titles of a day's events, one per line; empty when no event has a title. The text is rich
+// text with the titles escaped, so markup in a title is shown as typed.
+QString eventsToolTip(const QList<CalendarEvent> &events)
+{
+    QStringList titles;
+    for (const CalendarEvent &event : events)
+        if (!event.title.isEmpty())
+            titles << event.title.toHtmlEscaped();
+    if (titles.isEmpty())
+        return QString();
+    QString text = titles.mid(0, kToolTipTitles).join(QStringLiteral("<br>"));
+    if (titles.size() > kToolTipTitles)
+        text += QStringLiteral("<br>还有 %1 项").arg(titles.size() - kToolTipTitles);
+    return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
+}
 
 // A chevron button of the header, with its tooltip.
 class MonthButton : public ComponentView
@@ -173,6 +192,8 @@
                                                       argbColor(c.textColor), c.showEventDots && !events.isEmpty(),
                                                       events.isEmpty() ? QColor() : argbColor(events.first().color),
                                                       std::move(onTap));
+        if (m_interactive)
+            cell->setToolTip(eventsToolTip(events));
         cell->setParentItem(this);
         m_cells << cell.release();
     }
